The knowledge of how SCSI inquiry answers are laid out is repeated across THDDInfo. ReadScsi and SetScsiDevice each follow the chain of inquiry entries with their own bounds checks, and ReadScsi and ReadAspi each extract the same model and revision text. The device type mask is written out three times. A correction to one copy can easily miss the others, and the fallback in ReadScsi is hard to read.

Please give these layout rules a single home in this file. Results, error messages and the contents of the identify block must stay as they are.

The need comes from the inquiry layouts being spelled out wherever they are used. ReadScsi, SetScsiBus and SetScsiDevice all work on the buffer that describes a port's buses and devices. ReadScsi, ReadByName and ReadAspi all interpret the inquiry bytes of a single device. Each of these functions carries its own offsets, so a reader has to compare them by hand to learn whether they agree.

The most delicate repetition is the chain walk. SetScsiDevice reads the first entry's offset from the bus record, then loops, checking `entry + kInquiryEntryDataAt` against the buffer size before it either stops or reads the next offset at `entry + 8`. ReadScsi does the same for at most one step, written as an `if (target == 1)` block. These are one algorithm in two shapes, which is why the equivalence is not obvious at first sight.

The two walks do differ in two respects, and both must survive. SetScsiDevice only reads the target and LUN from bytes 1 and 2 of the entry, so it asks for 12 bytes to fit. ReadScsi goes on to read the inquiry bytes, so it asks for `kInquiryEntryDataAt + kInquiryDataBytes`, which is 48. They also report failure differently, with kErrDevice in one case and kErrInquiryData in the other.

I therefore want one function, InquiryEntryAt, that takes the buffer, the bus, the index, the number of bytes needed at the final entry, and the message to fail with. Entries that are only passed through need their first 12 bytes, because the next offset lies inside them. The caller's requirement applies to the entry that is finally returned. Calling Fail inside the function matches the error handling already used here and leaves the call sites without a check to repeat.

An alternative is to return an optional offset and let each caller raise its own message. That would keep the messages out of the helper, but each caller would again need a test and a Fail after the call, which is part of what I am trying to remove. Moving the walk into a private member function is not an option either, since that would mean changing the class declaration, and nothing here needs the object's state beyond what can be passed in.

Take a 2049-byte buffer in which bus 0 points to an entry at 100 and that entry gives 160 as the next offset. Today SetScsiDevice(1) checks that 112 fits, reads 160 from offset 108, checks that 172 fits, and takes the target from 161 and the LUN from 162. With InquiryEntryAt the loop runs once for index 1, makes the same check on 112, reads the same 160, and the final check is again on 172. The resulting address is identical.

The boundary shows why the byte count has to be a parameter. Suppose the selected entry is at 2030 in that same buffer. SetScsiDevice accepts it today, because 2042 does not exceed 2049. ReadScsi rejects it with kErrInquiryData, because 2078 does. Passing 12 from one caller and 48 from the other preserves both outcomes, whereas a single fixed size would change one of them.

The bus record offset is the smaller companion to this. SetScsiBus and SetScsiDevice both compute `kBusDataAt + kBusDataSize * n`, and ReadScsi uses the same formula with bus 0 folded away. A short BusRecordAt covers the three uses. The check in SetScsiBus that the record fits the buffer stays where it is, because it decides between accepting the bus and failing with kErrBus, and SetScsiDevice works on a bus that has already been chosen.

The text fields are the second repetition. ReadScsi and ReadAspi both join 8 bytes from offset 8 with 16 bytes from offset 16 for the model, and both take 4 bytes from offset 32 for the revision. They differ only in the size passed to TextAt, which is 36 in ReadScsi and the full 59-byte array in ReadAspi. Since the last field ends at byte 36, that difference never affects the result, so PutInquiryText can use kInquiryDataBytes for both. With "VENDOR  " and "DISK UNIT       " in the two ranges, both paths store the same 24 characters at byte 54, before and after.

ReadByName looks like a third candidate for that function, but it is not one. It puts a space between vendor and product, so its model has 25 characters, and it also takes a serial from byte 36 on. Sharing the text code would change the model it produces, and probably an identity that is stored somewhere. Only the device type mask is common to ReadByName and the other two, so that is all it shares.

The device type itself needs care, because the readers store it in different forms. ReadByName and ReadAspi write the raw type and set notIde_, while ReadScsi translates it into ATA configuration bits and clears notIde_. For a first inquiry byte of 0x85 the masked type is 5, so ReadAspi stores 5 and ReadScsi stores 0x8000. I keep extracting the type and translating it as two separate functions, so that only ReadScsi applies the translation.

There is one detail in that translation. The present switch writes nothing for a type it does not know, whereas a function that returns a value must return something, and ReadScsi then stores it. I return 0, which gives the same block as long as word 0 is already zero at that point. GetInfo probably guarantees this by clearing the block before each method runs, and a failed SMART attempt beforehand should not have written to it, but that is the one assumption I would confirm while making the change.

The helpers belong in the anonymous namespace directly after the inquiry constants, since they are the code that gives those offsets their meaning. They need no header beyond the ones already in use, and the public setters keep their signatures. The comments that explain the chain and the type translation move along with the logic, while the call sites keep only what is particular to them, such as the reason ReadScsi needs ATA bits.

The HDDInfo tests already select devices through SetScsiPort, SetScsiBus and SetScsiDevice, and expect kErrDevice for a device number that is too high, so they guard the setter side. For the rest, a useful test would place an entry near the end of the buffer and confirm that the setter accepts it while ReadScsi refuses it. Another would feed ReadScsi a type outside 0, 1, 5 and 7 and check that word 0 of the block stays zero. Both should pass with the present code as well, which is what makes them suitable for this refactoring.

@@ -131,6 +131,55 @@
 // inquiry bytes from 12.
 constexpr size_t kInquiryEntryDataAt = 12;
 constexpr size_t kInquiryDataBytes = 36;
+
+// Offset of a bus's record in a port's inquiry data.
+size_t BusRecordAt(int bus) {
+    return kBusDataAt + kBusDataSize * static_cast<size_t>(bus);
+}
+
+// Offset of entry `index` (from 0) in the bus's chain of SCSI_INQUIRY_DATA entries. Every entry passed on the
+// way is checked against the buffer before its next offset is read; the one returned must have `bytes` bytes
+// in the buffer. Fails with `message` otherwise.
+size_t InquiryEntryAt(const std::vector<uint8_t>& info, int bus, int index, size_t bytes, const char* message) {
+    size_t entry = Get32(&info[BusRecordAt(bus) + 4]);
+    for (int i = 0; i < index; ++i) {
+        if (entry + kInquiryEntryDataAt > info.size())
+            Fail(message);
+        entry = Get32(&info[entry + 8]);
+    }
+    if (entry + bytes > info.size())
+        Fail(message);
+    return entry;
+}
+
+// The peripheral device type: the low five bits of the first inquiry byte.
+uint32_t InquiryDeviceType(const uint8_t* inquiry) {
+    return inquiry[0] & 0x1F;
+}
+
+// The device type as ATA configuration bits: disk 0 becomes fixed, 1 and 7 removable, 5 CD-ROM, others unknown.
+uint32_t AtaConfigOfDeviceType(uint32_t type) {
+    switch (type) {
+        case 0:
+            return 0x40;
+        case 1:
+        case 7:
+            return 0x80;
+        case 5:
+            return 0x8000;
+        default:
+            return 0;
+    }
+}
+
+// Model and revision from standard inquiry data of at least kInquiryDataBytes bytes: vendor in bytes 8 to 15,
+// product in 16 to 31, revision in 32 to 35.
+void PutInquiryText(const uint8_t* inquiry, IdentifyBlock& block) {
+    const std::string model =
+        TextAt(inquiry, kInquiryDataBytes, 8, 8, 1) + TextAt(inquiry, kInquiryDataBytes, 16, 16, 1);
+    CopyText(model, &block[54], 40);
+    CopyText(TextAt(inquiry, kInquiryDataBytes, 32, 4, 1), &block[46], 8);
+}
 
 }  // namespace
 
@@ -382,38 +431,14 @@
     const std::vector<uint8_t> info = ReadScsiInquiryData(port);
     // Bus 0 must report at least target + 1 units; its first entry serves target 0, and target 1
     // takes the entry that follows.
-    if (info[kBusDataAt] < target + 1)
+    if (info[BusRecordAt(0)] < target + 1)
         Fail(kErrInquiryData);
-    size_t entry = Get32(&info[kBusDataAt + 4]);
-    if (target == 1) {
-        if (entry + kInquiryEntryDataAt > info.size())
-            Fail(kErrInquiryData);
-        entry = Get32(&info[entry + 8]);
-    }
-    if (entry + kInquiryEntryDataAt + kInquiryDataBytes > info.size())
-        Fail(kErrInquiryData);
+    const size_t entry = InquiryEntryAt(info, 0, target, kInquiryEntryDataAt + kInquiryDataBytes, kErrInquiryData);
     const uint8_t* inquiry = &info[entry + kInquiryEntryDataAt];
-    // The peripheral device type is turned into ATA configuration bits because notIde_ is then
-    // cleared: disk 0 becomes fixed, 1 and 7 removable, 5 CD-ROM, others unknown.
-    switch (inquiry[0] & 0x1F) {
-        case 0:
-            Put16(&block_[0], 0x40);
-            break;
-        case 1:
-        case 7:
-            Put16(&block_[0], 0x80);
-            break;
-        case 5:
-            Put16(&block_[0], 0x8000);
-            break;
-        default:
-            break;
-    }
-    // Standard inquiry data: vendor in bytes 8 to 15, product in 16 to 31, revision in 32 to 35.
-    const std::string model =
-        TextAt(inquiry, kInquiryDataBytes, 8, 8, 1) + TextAt(inquiry, kInquiryDataBytes, 16, 16, 1);
-    CopyText(model, &block_[54], 40);
-    CopyText(TextAt(inquiry, kInquiryDataBytes, 32, 4, 1), &block_[46], 8);
+    // Word 0 takes ATA configuration bits rather than the raw device type because notIde_ is then
+    // cleared.
+    Put16(&block_[0], AtaConfigOfDeviceType(InquiryDeviceType(inquiry)));
+    PutInquiryText(inquiry, block_);
     notIde_ = false;
 }
 
@@ -492,7 +517,7 @@
     if (device->Control(kIoctlScsiPassThrough, buffer, kSptSize, buffer, kOutSize, &returned)) {
         const uint8_t* data = buffer + kSptDataAt;
         // Word 0 receives the raw device type with notIde_ set, so Decode applies its SCSI table.
-        Put16(&block_[0], data[0] & 0x1F);
+        Put16(&block_[0], InquiryDeviceType(data));
         // The model is vendor, a space and product (25 bytes); bytes from 36 on are taken as the
         // serial, up to 20 bytes.
         std::string model(reinterpret_cast<const char*>(data + 8), 8);
@@ -701,10 +726,8 @@
     }
     // The inquiry answer fills the model and revision like the other inquiry paths, with notIde_
     // set.
-    Put16(&block_[0], data[0] & 0x1F);
-    const std::string model = TextAt(data.data(), data.size(), 8, 8, 1) + TextAt(data.data(), data.size(), 16, 16, 1);
-    CopyText(model, &block_[54], 40);
-    CopyText(TextAt(data.data(), data.size(), 32, 4, 1), &block_[46], 8);
+    Put16(&block_[0], InquiryDeviceType(data.data()));
+    PutInquiryText(data.data(), block_);
     notIde_ = true;
 }
 
@@ -743,7 +766,7 @@
         Fail(kErrBus);
     if (isNT_) {
         // Bus n's record is at 4 + 8n, so bus 1 is read at 12; its first byte is the unit count.
-        const size_t at = kBusDataAt + kBusDataSize * static_cast<size_t>(bus);
+        const size_t at = BusRecordAt(bus);
         if (at + kBusDataSize > scsiInquiry_.size())
             Fail(kErrBus);
         scsiDevCount_ = scsiInquiry_[at];
@@ -762,17 +785,9 @@
     if (scsiBus_ < 0 || device >= scsiDevCount_)
         Fail(kErrDevice);
     if (isNT_) {
-        // Walk the bus's chain of SCSI_INQUIRY_DATA entries (path, target, LUN, claimed, length, next offset).
-        size_t entry = Get32(&scsiInquiry_[kBusDataAt + kBusDataSize * static_cast<size_t>(scsiBus_) + 4]);
-        // Device 0 is the bus's first entry; each further step follows the next offset, checking
-        // every entry against the buffer before use.
-        for (int i = 0;; ++i) {
-            if (entry + kInquiryEntryDataAt > scsiInquiry_.size())
-                Fail(kErrDevice);
-            if (i == device)
-                break;
-            entry = Get32(&scsiInquiry_[entry + 8]);
-        }
+        // Device 0 is the bus's first entry. Only the address at the head of the entry is read, so
+        // its inquiry bytes need not fit the buffer.
+        const size_t entry = InquiryEntryAt(scsiInquiry_, scsiBus_, device, kInquiryEntryDataAt, kErrDevice);
         // The adapter is the port itself; target and LUN come from bytes 1 and 2 of the entry.
         canonicalAddress_ = {static_cast<uint8_t>(scsiPort_), scsiInquiry_[entry + 1], scsiInquiry_[entry + 2]};
     } else {
